The tests of the plug-in enumeration leave several failure outcomes loosely checked. The over-long library path in the buffer test names a file that does not exist, so the load error appears whether or not the path fits. A missing class list is checked only by a direct call, although the test's comment promises that later shells in the same scan start nothing. We want tests that pin down what a folder scan shows and records after registry and load errors, what happens with no readable registry, and that a scan recovers once a missing library is back.

The enumeration has two kinds of ending with a message, and they differ in what they leave behind. A class that cannot be read or loaded leaves WavesEnumerated at 0, so the next shell library tries again. A missing class list leaves it at 1, so the next shell does nothing. The existing tests check the flag in both cases, but they follow its consequence through a folder walk only for the load error.

The weakest check is the one on the long library path. Today longPath is 520 times the letter p plus ".dll", inside the shell folder, and the only library written for that test is WaveShell.dll. The test expects kLoadError and reads it as proof that the path does not fit its buffer. A path that was read in full would also lead to no file, and would most likely give the same kLoadError.

So the library has to exist at the long path. If it exists and exports everything in kWavesExports, a path that was read whole would give an entry for "Waves Long Path" and no message. The load error can then come only from the path being unreadable, which is what the comment in that test claims.

There is a practical obstacle: a file name on the usual Linux file systems takes at most 255 bytes, so a single name of more than 520 bytes could never be written. I build the path from a folder of 240 letters and a file name that fills up the rest. I compute the filler from longPath.size() and assert that the total is 520, so the test sits exactly on the bound that its comment names. The present path is well beyond it.

Here are the two versions side by side, supposing the buffer were enlarged by mistake to 1024 bytes. With the present input, the path of more than 520 bytes is read whole, the file is absent, kLoadError is shown and the test still passes. With the new input, the 520-byte path is read whole, the library is found, its plug-in is recorded, and the expectations on both the messages and the installed entries fail. With the bound as it stands, the new input gives kLoadError and the single entry for the 259-byte description.

A failed write of that library would quietly bring back the old weakness. I therefore read the file back with ReadFileBytes and assert that it is not empty before the enumeration starts. I do not assert that a path of 519 bytes loads, because that would also depend on how the longer mapped path is handled after the registry read, which still has to be checked.

The second gap is the comment in APrefixWithoutAClassListIsARegistryError. It says that later shells in the same scan start nothing, but the test makes one direct call and looks only at the message and the flag. A walk over two shells is the right check. It must show kAccessError once, leave WavesEnumerated at 1, and still record the ordinary plug-in Reverb.dll. I run that scan twice with the dialog's resets in between, because the user should be told again on a new scan.

The contrast is a class key without its server key. The direct call leaves the flag at 0, so in a walk each of the two shells should report kAccessError and record the class before it again. For a registry with "Waves One" followed by "Waves Unserved", I expect two access messages, "Waves One" counted twice, and the status texts "Waves One", "Waves One", "Reverb.dll". That is the same pattern the load error already shows, but nothing pins it for the registry error today.

A missing class list is also not the only way to have no registry. RegistryOpenMachineKey returns nullptr both when a key does not exist and when it cannot be read, and an empty prefix makes every key fail to open. I cover a prefix folder that was never made, a folder without system.reg, and no prefix at all. Each should end like the missing class list: one kAccessError, no entries, no status text, and WavesEnumerated at 1.

Then there is recovery. The existing test shows that a missing library stops each run, but not that the next scan is complete once the library is back. I let the first scan fail on Removed.dll, write that library, and scan again with the usual resets. The second scan should show no message, set WavesEnumerated to 1, and record "Waves Gone", "Waves One" and "Waves Three" once each, beside Reverb.dll. The count of one matters, because it shows that the partial records of the failed scan do not leak into the next one.

I considered rewriting system.reg between the two scans instead. That would bring in the question of when the registry file is read again, which is a separate matter and probably depends on how the prefix is set. Putting back a library file keeps the registry constant and tests just the recovery.

These cases need the same steps several times, so the fixture gets three small functions. WriteLibrary takes over the path conversion that now sits in the loop of MakePrefix, so that a test can write one library later. WriteVstFolder makes the three libraries that the load-error test writes by hand. ScanVstFolder holds the configuration dialog's resets and the walk, which the two-scan test currently spells out in its loop.

ScanVstFolder deliberately leaves the recorded messages alone. The two-scan test checks after its loop that no message was shown in either scan, and clearing messages inside the function would weaken that to the last scan. The tests that look at each scan separately clear shown->messages themselves. In the load-error test the extra resets should make no difference, since its scan is the first thing it runs.

Finally, I add the status texts to the direct-call tests that lack them. The buffer test should show only the 259-byte description, the class without a server key should leave only "Waves One", and the missing class list should show none. Since the existing load-error test shows no status text for "Waves Gone", a text appears only for a recorded plug-in, and these checks hold the other endings to the same rule. All existing expectations stay.

@@ -55,11 +55,29 @@
         // stored paths given here, so other paths lead to no file.
         ASSERT_TRUE(MakeWinePrefix(prefix, WineSystemReg(classes)));
         for (const auto& [stored, exports] : libraries) {
-            const std::string file = WinePrefixFile(prefix, stored);
-            // WinePrefixFile gives the absolute path in the prefix, and Write wants it relative to
-            // the temp folder.
-            temp.Write(file.substr(temp.path.size() + 1), NativeDllBytes(exports));
+            WriteLibrary(stored, exports);
         }
+    }
+    // Writes one library with the exports to where its stored path lies in the prefix.
+    void WriteLibrary(const std::string& stored, const std::vector<std::string>& exports) {
+        const std::string file = WinePrefixFile(prefix, stored);
+        // WinePrefixFile gives the absolute path in the prefix, and Write wants it relative to
+        // the temp folder.
+        temp.Write(file.substr(temp.path.size() + 1), NativeDllBytes(exports));
+    }
+    // A VST folder with two WaveShells and one ordinary plug-in, each in a subfolder of its own.
+    void WriteVstFolder() {
+        temp.Write("vst/a/WaveShell-VST 1.dll", NativeDllBytes({"VSTPluginMain"}));
+        temp.Write("vst/b/WaveShell-VST 2.dll", NativeDllBytes({"VSTPluginMain"}));
+        temp.Write("vst/c/Reverb.dll", NativeDllBytes({"VSTPluginMain"}));
+    }
+    // What the configuration dialog does before each scan, then the scan of the VST folder.
+    // The messages of earlier scans are kept.
+    void ScanVstFolder() {
+        PluginSetClear(InstalledPlugins);
+        WavesEnumerated = 0;
+        shown->statusTexts.clear();
+        WalkFolder(temp.Path("vst").c_str(), "*.dll", 1, ProbeVstPlugin, owner);
     }
     // Where a library of the shell folder is found, as recorded.
     std::string ShellFolder() const { return prefix + "/dosdevices/c:/Program Files/Waves/WaveShells"; }
@@ -118,17 +136,24 @@
     // A description of 259 bytes fits its 260-byte buffer, a longer one reads
     // as empty; a library path of 520 bytes or more cannot be read whole.
     const std::string longest = "Waves " + std::string(253, 'x');
-    const std::string longPath = Shell((std::string(520, 'p') + ".dll").c_str());
+    // The long path has exactly 520 bytes. It is split into a folder and a file because a single
+    // name takes at most 255 bytes on disk.
+    std::string longPath = Shell((std::string(240, 'p') + "\\").c_str());
+    longPath += std::string(520 - 4 - longPath.size(), 'q') + ".dll";
+    ASSERT_EQ(longPath.size(), 520u);
     MakePrefix({{"{B1}", longest, Shell("WaveShell.dll"), true, true},
                 {"{B2}", longest + "y", Shell("WaveShell.dll"), true, true},
                 {"{B3}", "Waves Long Path", longPath, true, true}},
-               {{Shell("WaveShell.dll"), kWavesExports}});
+               {{Shell("WaveShell.dll"), kWavesExports}, {longPath, kWavesExports}});
+    // The library is there, so only the length of its path can keep it from loading.
+    ASSERT_FALSE(ReadFileBytes(WinePrefixFile(prefix, longPath)).empty());
     EnumerateWavesPlugins(owner);
     // The over-long path gives the load error and ends the run with B1 kept. B2's 260-byte
     // description reads as empty, which adds nothing. WavesEnumerated stays 0 because of the
     // error.
     EXPECT_EQ(Messages(), std::vector<std::string>{kLoadError});
     EXPECT_EQ(InstalledEntries(), std::vector<std::string>{longest + " @ " + ShellFolder() + " x1"});
+    EXPECT_EQ(shown->statusTexts, std::vector<std::string>{longest});
     EXPECT_EQ(WavesEnumerated, 0);
 }
 
@@ -137,13 +162,11 @@
                 {"{C2}", "Waves Gone", Shell("Removed.dll"), true, true},
                 {"{C3}", "Waves Three", Shell("WaveShell.dll"), true, true}},
                {{Shell("WaveShell.dll"), kWavesExports}});
-    temp.Write("vst/a/WaveShell-VST 1.dll", NativeDllBytes({"VSTPluginMain"}));
-    temp.Write("vst/b/WaveShell-VST 2.dll", NativeDllBytes({"VSTPluginMain"}));
-    temp.Write("vst/c/Reverb.dll", NativeDllBytes({"VSTPluginMain"}));
+    WriteVstFolder();
     // Both WaveShells start an enumeration. Each run records C1 and then stops at C2's missing
     // Removed.dll with a load error, so C3 is never reached. Because the error leaves
     // WavesEnumerated at 0, the second shell runs again and "Waves One" is counted twice.
-    WalkFolder(temp.Path("vst").c_str(), "*.dll", 1, ProbeVstPlugin, owner);
+    ScanVstFolder();
     EXPECT_EQ(Messages(), (std::vector<std::string>{kLoadError, kLoadError}));
     EXPECT_EQ(WavesEnumerated, 0);
     EXPECT_EQ(InstalledEntries(), (std::vector<std::string>{"Reverb.dll @ " + temp.Path("vst/c") + " x1",
@@ -160,6 +183,45 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{kAccessError});
     EXPECT_EQ(WavesEnumerated, 0);
     EXPECT_EQ(InstalledEntries(), std::vector<std::string>{"Waves One @ " + ShellFolder() + " x1"});
+    EXPECT_EQ(shown->statusTexts, std::vector<std::string>{"Waves One"});
+}
+
+TEST_F(WavesShellTest, AClassKeyWithoutServerKeyIsReportedByEachShellOfAScan) {
+    MakePrefix({{"{F1}", "Waves One", Shell("WaveShell.dll"), true, true},
+                {"{F2}", "Waves Unserved", "", true, false}},
+               {{Shell("WaveShell.dll"), kWavesExports}});
+    WriteVstFolder();
+    // As with a load error, WavesEnumerated stays 0 and the second shell runs into the same class.
+    ScanVstFolder();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kAccessError, kAccessError}));
+    EXPECT_EQ(WavesEnumerated, 0);
+    EXPECT_EQ(InstalledEntries(), (std::vector<std::string>{"Reverb.dll @ " + temp.Path("vst/c") + " x1",
+                                                     "Waves One @ " + ShellFolder() + " x2"}));
+    EXPECT_EQ(shown->statusTexts, (std::vector<std::string>{"Waves One", "Waves One", "Reverb.dll"}));
+}
+
+TEST_F(WavesShellTest, AScanAfterTheMissingLibraryIsBackRecordsEveryClassOnce) {
+    MakePrefix({{"{G1}", "Waves One", Shell("WaveShell.dll"), true, true},
+                {"{G2}", "Waves Gone", Shell("Removed.dll"), true, true},
+                {"{G3}", "Waves Three", Shell("WaveShell.dll"), true, true}},
+               {{Shell("WaveShell.dll"), kWavesExports}});
+    WriteVstFolder();
+    ScanVstFolder();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kLoadError, kLoadError}));
+    EXPECT_EQ(WavesEnumerated, 0);
+    // With the library back, the first shell goes through the whole list and the second starts
+    // nothing. The partial records of the failed scan are not counted again.
+    WriteLibrary(Shell("Removed.dll"), kWavesExports);
+    shown->messages.clear();
+    ScanVstFolder();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(WavesEnumerated, 1);
+    EXPECT_EQ(InstalledEntries(), (std::vector<std::string>{"Reverb.dll @ " + temp.Path("vst/c") + " x1",
+                                                     "Waves Gone @ " + ShellFolder() + " x1",
+                                                     "Waves One @ " + ShellFolder() + " x1",
+                                                     "Waves Three @ " + ShellFolder() + " x1"}));
+    EXPECT_EQ(shown->statusTexts,
+              (std::vector<std::string>{"Waves One", "Waves Gone", "Waves Three", "Reverb.dll"}));
 }
 
 TEST_F(WavesShellTest, APrefixWithoutAClassListIsARegistryError) {
@@ -169,6 +231,40 @@
     // Unlike the failures above, a missing class list leaves WavesEnumerated at 1, so later
     // WaveShells in the same scan start nothing.
     EXPECT_EQ(WavesEnumerated, 1);
+    EXPECT_TRUE(InstalledEntries().empty());
+    EXPECT_TRUE(shown->statusTexts.empty());
+}
+
+TEST_F(WavesShellTest, AMissingClassListIsReportedOncePerScan) {
+    ASSERT_TRUE(MakeWinePrefix(prefix, WineSystemReg({})));
+    WriteVstFolder();
+    // The second WaveShell of a scan stays silent, but a new scan reports the problem again. The
+    // ordinary plug-in is recorded all the same.
+    for (int scan = 0; scan < 2; ++scan) {
+        shown->messages.clear();
+        ScanVstFolder();
+        EXPECT_EQ(Messages(), std::vector<std::string>{kAccessError}) << scan;
+        EXPECT_EQ(WavesEnumerated, 1) << scan;
+        EXPECT_EQ(InstalledEntries(), std::vector<std::string>{"Reverb.dll @ " + temp.Path("vst/c") + " x1"}) << scan;
+        EXPECT_EQ(shown->statusTexts, std::vector<std::string>{"Reverb.dll"}) << scan;
+    }
+}
+
+TEST_F(WavesShellTest, ARegistryThatCannotBeReadEndsLikeAMissingClassList) {
+    // A prefix folder that was never made, one without system.reg, and no prefix at all.
+    temp.MakeFolder("bare");
+    const std::vector<std::string> roots = {prefix, temp.Path("bare"), ""};
+    for (const std::string& root : roots) {
+        SCOPED_TRACE("prefix: " + root);
+        RegistrySetWinePrefix(root.c_str());
+        WavesEnumerated = 0;
+        shown->messages.clear();
+        EnumerateWavesPlugins(owner);
+        EXPECT_EQ(Messages(), std::vector<std::string>{kAccessError});
+        EXPECT_EQ(WavesEnumerated, 1);
+        EXPECT_TRUE(InstalledEntries().empty());
+        EXPECT_TRUE(shown->statusTexts.empty());
+    }
 }
 
 TEST_F(WavesShellTest, TwoShellsEnumerateOnceAndASecondScanRecordsTheSameAgain) {
@@ -179,11 +275,7 @@
     // The second pass repeats the dialog's resets. It must record the same single entry, which
     // shows that nothing left over from the first scan is counted again.
     for (int scan = 0; scan < 2; ++scan) {
-        // What the configuration dialog does before each scan.
-        PluginSetClear(InstalledPlugins);
-        WavesEnumerated = 0;
-        shown->statusTexts.clear();
-        WalkFolder(temp.Path("vst").c_str(), "*.dll", 1, ProbeVstPlugin, owner);
+        ScanVstFolder();
         EXPECT_EQ(InstalledEntries(), std::vector<std::string>{"Waves SSL Channel @ " + ShellFolder() + " x1"}) << scan;
         EXPECT_EQ(shown->statusTexts, std::vector<std::string>{"Waves SSL Channel"}) << scan;
         // Two WaveShells in one walk still enumerate only once.
